Printouts can lose text. A line that is wider than the page runs past the right edge, and its end never reaches the paper. When a further page cannot be started, the job carries on from the top as if it had one, so later output can land on what is already printed. A line that is too wide should continue on the following rows, broken between words where possible and keeping its indentation. Lines that fit should print as they do today. When no further page can be had, the job should stop printing.

PrintLine() measures only the height of a line. It takes lineSpacing() from the metrics, checks that this height still fits on the page, and passes the whole string to drawText() at x = 0. Nothing compares the width of the text with the width of the page. A string wider than the viewport is therefore drawn past the right edge, and its end is missing on paper. The caller cannot learn of this, since PrintLine() returns nothing.

The second loss is in NewPage(). It calls printer_->newPage(), ignores the bool that this returns, and sets y_ to 0. If the printer refuses the page, for instance because an output file can no longer be written, y_ says that an empty page lies ahead although there is none. The next line or picture is then placed at the top again, probably over what is already there.

Both problems belong in one change because they meet in the same place. Once a long line becomes several rows, a single PrintLine() call can cross a page boundary in the middle of a sentence. The code that asks for room then has to say whether it got any. I want one helper that answers this for text and pictures alike, and a text routine that calls it once per row.

The breaking belongs in the print job and not in the callers. Only the job knows the font metrics for the printer and the width of the viewport in printer pixels. The PrintJob interface has PrintLine(), PrintPicture() and EndDoc(), and no way to ask for a width. A caller could only guess a number of characters, which is wrong for a proportional font, and the interface should stay as it is.

One alternative is the drawText() overload that takes a rectangle and the Qt::TextWordWrap flag. It wraps inside a rectangle, but a text that crosses the end of the page would have to be cut by height, and I would still need to know which characters had been printed. It also starts every row at the same left edge as the blanks of the first one, so an indented line would lose its shape. Computing the rows first and then drawing them keeps the page logic simple.

For the break positions I use QTextBoundaryFinder from QtCore instead of searching for blanks. Its Line type follows the Unicode line breaking rules, so a break after a hyphen is allowed too. Its Grapheme type gives safe positions inside a word, so a base letter and its combining accent, or a surrogate pair, are not torn apart. Both finders are created once per long line, because each analyses the whole string and a stored remark may be long.

The rule for one row is to take the last line break up to which the text still fits. If even the first word is too wide, as a long web address may be, the row is filled grapheme by grapheme. If not even one grapheme fits, that grapheme is taken anyway. This last case hardly occurs on real paper, but without it the loop would never advance.

Blanks need some care. A break position lies after the blank that separates two words, so measuring up to that position would count a blank nobody sees, and a word that fits exactly would move to the next row. I therefore measure and print each row without the blanks at its end. The same holds for the first check of the whole line: a line that is too wide only because of trailing blanks loses nothing today, so it goes through unchanged.

Leading blanks are indentation. If they stayed part of the text, an indented word that is too wide would leave an empty row behind, because the position after the blanks is itself a possible break. I turn them into a pixel offset that applies to every row of the line, so the continuation stands under its beginning. The offset is capped at half the page width. Otherwise a line with very many leading blanks would leave almost no room for its text.

Take a page 1000 pixels wide and, for simple numbers, a font in which every character is 100 wide. "Der Ordner ist leer" has 19 characters and needs 1900 pixels. Today it is drawn in one piece, and the part after "Der Ordner" lies beyond the edge. With the new rule "Der Ordner" needs exactly 1000 and fits, while "Der Ordner ist" would need 1400. The first row is therefore "Der Ordner", and the second is "ist leer" with 800 pixels.

Now let the page be 1000 high with rows of 300, and let y_ be 600 when that line arrives. The first row is drawn at 600 and y_ becomes 900. The second row would end at 1200, so a new page is requested and the row is drawn at 0, which leaves y_ at 300. If newPage() returns false at that point, the document is ended and the second row is not drawn. Under the present lines a refused page sets y_ to 0 all the same, and drawing continues there.

Ending the document is the right reaction to a refused page, because the class already has a state for it. PrintLine() returns at once when the painter is inactive, and PrintPicture() starts with the same kind of test. Calls that follow a failure therefore do nothing, and the caller needs no new handling. EndDoc() may already be called more than once, so the destructor remains harmless. Its comment has to mention the additional caller.

For output that fits today, the result must not move. A line that is narrow enough comes back as a single row with the original string and an indent of 0, so drawText() gets the same arguments as before. An empty line also gives one row and still advances y_ by one line spacing. The room check keeps its present meaning: a page change happens only when y_ is above 0 and the height would pass PageHeight(). A row or picture that starts at the top is thus never preceded by an empty page. Pictures keep their scaling and only use the shared helper.

A test can print into a PDF through StartPrinterJob(), which takes any QPrinter. It should compare page counts: enough short lines to stay just within one page, then the same number of lines that are each several page widths long, which must need more pages. A single word without blanks that is much wider than the page should end and not loop, and a line that is wide only because of trailing blanks should take one row. A refused page is harder to provoke and probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's desktop requests with Qt: it translates each message or file request
  * into a Qt dialog and the user's answer back into the program's own values. Printing runs through
- * one lazily created QPrinter, which is shared with the jobs started on it. The chosen printer is
+ * one lazily created QPrinter, which is shared with the jobs started on it. A job breaks lines that
+ * are wider than the page and starts further pages by itself. The chosen printer is
  * held in memory and in a small settings file; PrinterName() brings the stored choice back, and
  * StartPrint() calls it before it configures the printer. File dialogs share the last accepted
  * file name, and links go first to an external launcher, then to Qt's own service.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,7 +25,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "shell/AppState.h"
 #include "shell/HelpViewer.h"
@@ -56,8 +61,71 @@
     return QMessageBox::Ok;
 }
 
+// One printed row: its text, and how many printer pixels from the left edge it begins.
+struct PrintRow {
+    QString text;
+    int indent = 0;
+};
+
+// The characters from one position up to another, without the blanks at their end. A blank before
+// a break prints nothing, so it must not push a word that fits exactly to the next row.
+QString RowText(const QString& line, qsizetype from, qsizetype to) {
+    while (to > from && line[to - 1].isSpace()) --to;
+    return line.mid(from, to - from);
+}
+
+// The last of the finder's break positions up to which the text beginning at from is no wider than
+// room. The result is from itself when even the first piece is too wide.
+qsizetype LastFittingBreak(QTextBoundaryFinder& breaks, const QString& line, qsizetype from,
+                           int room, const QFontMetrics& metrics) {
+    qsizetype fitting = from;
+    breaks.setPosition(from);
+    // Behind the end of the text the finder gives -1, which ends the loop as well.
+    for (qsizetype next = breaks.toNextBoundary(); next > from; next = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(RowText(line, from, next)) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Divides a line into rows no wider than the page. A line that fits, an empty one included, comes
+// back unchanged as its only row. With characters 100 wide on a page of 1000, "Der Ordner ist
+// leer" gives "Der Ordner" and "ist leer".
+std::vector<PrintRow> RowsOf(const QString& line, int width, const QFontMetrics& metrics) {
+    const qsizetype end = line.size();
+    if (metrics.horizontalAdvance(RowText(line, 0, end)) <= width) return {PrintRow{line, 0}};
+
+    // The blanks at the beginning become an indent of every row, so that the continuation stands
+    // under its beginning. At least half of the page is left for the text.
+    qsizetype from = 0;
+    while (from < end && line[from].isSpace()) ++from;
+    const int indent = std::min(metrics.horizontalAdvance(line.left(from)), width / 2);
+    const int room = width - indent;
+
+    // Made once for the whole line, as each finder analyses all of its text.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    std::vector<PrintRow> rows;
+    while (from < end) {
+        qsizetype next = LastFittingBreak(words, line, from, room, metrics);
+        // A word wider than the row, such as a long web address, is broken inside.
+        if (next == from) next = LastFittingBreak(letters, line, from, room, metrics);
+        // Not even one letter fits: it is printed all the same, or the loop would never end.
+        if (next == from) {
+            letters.setPosition(from);
+            next = letters.toNextBoundary();
+        }
+        rows.push_back(PrintRow{RowText(line, from, next), indent});
+        from = next;
+        // No row begins with the blanks at which the line was broken.
+        while (from < end && line[from].isSpace()) ++from;
+    }
+    return rows;
+}
+
 // A print job that fills pages from top to bottom. y_ is the next free position in printer pixels,
-// and Begin() must succeed before anything is drawn. The shared pointer keeps the printer alive
+// and Begin() must succeed before anything is drawn. When the printer refuses a further page, the
+// job ends there and ignores what is still sent to it. The shared pointer keeps the printer alive
 // until the destructor has ended the document, even if the desktop object is gone by then.
 class QPrinterJob : public PrintJob {
 public:
@@ -72,14 +140,14 @@
         // on the device's resolution.
         const QFontMetrics metrics(painter_.font(), printer_.get());
         const int height = metrics.lineSpacing();
-        // On a page 1000 high with lines of 300, three lines fit; the fourth would end at 1200 and
-        // starts a new page. The test for y_ > 0 avoids an empty page before a line taller than
-        // the page.
-        if (y_ > 0 && y_ + height > PageHeight()) NewPage();
-        // drawText() takes the baseline, so the ascent is added to place the top of the line at
-        // y_.
-        painter_.drawText(0, y_ + metrics.ascent(), line);
-        y_ += height;
+        for (const PrintRow& row : RowsOf(line, PageWidth(), metrics)) {
+            // Asked for each row, so a long line may begin on one page and end on the next.
+            if (!MakeRoom(height)) return;
+            // drawText() takes the baseline, so the ascent is added to place the top of the row at
+            // y_.
+            painter_.drawText(row.indent, y_ + metrics.ascent(), row.text);
+            y_ += height;
+        }
     }
 
     void PrintPicture(const QImage& picture) override {
@@ -90,28 +158,42 @@
         // / 300 = 2400 pixels on a 1200 dpi printer: 2 inches in both cases.
         QSizeF size(picture.width() * printer_->logicalDpiX() / dpi(picture.dotsPerMeterX()),
                     picture.height() * printer_->logicalDpiY() / dpi(picture.dotsPerMeterY()));
-        const QSizeF page(painter_.viewport().width(), PageHeight());
+        const QSizeF page(PageWidth(), PageHeight());
         // Pictures are only ever shrunk, to the largest size that fits a whole page; one that fits
         // the page but not the space left on it moves to the next page at full size.
         if (size.width() > page.width() || size.height() > page.height())
             size.scale(page, Qt::KeepAspectRatio);
-        if (y_ > 0 && y_ + size.height() > PageHeight()) NewPage();
+        if (!MakeRoom(size.height())) return;
         painter_.drawImage(QRectF(QPointF(0, y_), size), picture);
         // Adding 0.5 before the cast rounds to the nearest pixel: 99.6 advances by 100.
         y_ += static_cast<int>(size.height() + 0.5);
     }
 
-    // May be called more than once, as the destructor calls it again. Afterwards the painter is
-    // inactive and the print methods do nothing.
+    // May be called more than once, as the destructor calls it again and MakeRoom() calls it when
+    // no further page can be had. Afterwards the painter is inactive and the print methods do
+    // nothing.
     void EndDoc() override {
         if (painter_.isActive()) painter_.end();
     }
 
 private:
+    int PageWidth() const { return painter_.viewport().width(); }
     int PageHeight() const { return painter_.viewport().height(); }
-    void NewPage() {
-        printer_->newPage();
+
+    // Makes sure that something of this height can be drawn at y_, on a new page if need be. False
+    // when the printer gives no further page; the document is then ended.
+    bool MakeRoom(qreal height) {
+        // On a page 1000 high with lines of 300, three lines fit; the fourth would end at 1200 and
+        // starts a new page. At the top of a page there is always room, which avoids an empty page
+        // before a line taller than the page.
+        if (y_ <= 0 || y_ + height <= PageHeight()) return true;
+        if (!printer_->newPage()) {
+            // Going on at the top would print over the page that has just been filled.
+            EndDoc();
+            return false;
+        }
         y_ = 0;
+        return true;
     }
 
     std::shared_ptr<QPrinter> printer_;
